The parser behind ParamLine repeats itself. Each error site converts its position to a 1-based column on its own, and three of them also spell out the same "expected …, found …" sentence. The runs of white space and of key characters are scanned by two copies of one loop, and a bare boolean decides whether a backslash is an escape. The opening comment gives a column rule that does not hold for unclosed quotes or a trailing backslash. Please simplify this, so that the error format and column rule are each stated once. Parsed values, columns and message texts must stay exactly as they are.

The parser has four places that throw ParamLine::Exception, and each one builds the exception by hand. Two pass position_ + 1 and two pass start + 1, so the conversion from a 0-based position to a 1-based column is written four times. Three of the four messages share one shape, "expected" something, then "found" something. A change to the wording or to the column rule has to be made at every site, and a forgotten + 1 at a new site would compile without complaint.

The comment at the top of the file already shows the cost. It says that the column is position_ + 1 for any malformed spot. That holds for the two errors in key(), but an unclosed quote reports the opening quote, and a trailing backslash reports the backslash itself. Both use a saved start, while position_ has already moved on to the end of the text. If one function does the conversion, the comment can point to that function and be true.

I therefore want two small helpers. fail() takes a 0-based position and a message, adds one and throws. failExpected() takes a position and the expected thing, and builds the common sentence with found(). The position has to be a parameter and cannot simply be position_, because the backslash error points at start while found() describes what stands at position_. With that split the backslash case fits the same helper: its message has "the end of the text" written out as a literal, and found() returns exactly that text when atEnd() is true, which is the condition guarding that throw.

The unclosed quote calls fail() directly, because its message has no expected and found parts. Forcing it into the common sentence would change its text, and the message texts are something a user of the command line probably reads. Both helpers are marked [[noreturn]], so the compiler knows that control does not continue after them, just as it knows for a plain throw.

The second repetition is scanning. next() advances while isSpace holds, and key() advances while isKeyCharacter holds, with the same bounds check and the same increment. A takeWhile() that accepts one of these predicates and returns the run as a std::string_view serves both. key() makes its name from the result, and next() ignores it. A plain function pointer is enough, since both predicates are free functions taking a char; a template would add nothing here. The loop in value() stays as it is, because it does different work depending on the character.

The third awkward spot is character(bool escapes, std::string& result). At the call in value() a reader sees character(true, result) and has to look up what true means, and quoted() needs a comment to explain that single quotes pass false. With false, the function does nothing but append the next char. I prefer character() to always decode escapes and return the char, with a plain take() for the literal case. quoted() then chooses between the two by the quote character. An enum instead of the bool would make the calls readable, but it would keep two behaviours inside one function.

Inside character() the nested conditional for n, t and r becomes a switch whose default returns the escaped character itself. That keeps the rule that \q gives q and \" gives a quote. The bounds check before the second take() has to stay where it is, since take() does not check the end. The other calls to take() and character() are safe because the loops in value() and quoted() test atEnd() first.

Two inputs show that results do not move. For a=\ the backslash is at position 2. The present code throws with start + 1, which is 3, and the message "expected a character after the backslash, found the end of the text". Afterwards failExpected() receives 2, fail() passes 3, and the joined sentence is the same text. For a =1, key() reads a and stops at the space at position 1. Both versions report column 2 and the message expected "=" after "a", found " ".

Callers use setParamLine() to read parameters chosen on the command line, and there is a fuzz target that appends a quoted parameter with an escaped quote to arbitrary text. None of them touches the Parser class, which is local to this file, so no signature that they depend on changes. The order of work also stays the same: a character is consumed before its escape is examined, and nothing is added to the result when an error is thrown.

Tests should pin down the column together with the full message for all four errors, because joining the sentence from pieces is where a lost quote mark or comma would slip in. The backslash and unclosed quote cases matter most, as their column differs from where parsing stopped. For values, a="x\ty" should give a real tab and a='x\ty' should keep the backslash, which covers the choice that quoted() now makes between character() and take().

@@ -1,8 +1,8 @@
 /*
  * Parses a line of key=value pairs into the bag's map. Parser walks the text with one position:
  * next() skips white space, key() reads a name and its "=", and value() gathers plain and quoted
- * pieces until unquoted white space. Any malformed spot throws ParamLine::Exception with the
- * 1-based column, which is position_ + 1.
+ * pieces until unquoted white space. Any malformed spot ends in fail(), which throws
+ * ParamLine::Exception with the 1-based column of the position that it is given.
  */
 #include <Config/ParamLine.h>
 
@@ -30,28 +30,20 @@
 
     /// Moves to the next parameter; false at the end of the text.
     bool next() {
-        while (!atEnd() && isSpace(peek())) {
-            ++position_;
-        }
+        takeWhile(isSpace);
         return !atEnd();
     }
 
     std::string key() {
         // A key must start with a letter or underscore, so "1a=x" fails at column 1.
         if (!isLetter(peek())) {
-            throw ParamLine::Exception(
-                position_ + 1, "expected a parameter name, found " + found());
+            failExpected(position_, "a parameter name");
         }
-        const std::size_t start = position_;
-        while (!atEnd() && isKeyCharacter(peek())) {
-            ++position_;
-        }
-        std::string name(text_.substr(start, position_ - start));
+        std::string name(takeWhile(isKeyCharacter));
         // The "=" must follow the name at once: in "a =1" the space at position 1 is reported as
         // column 2.
         if (atEnd() || peek() != '=') {
-            throw ParamLine::Exception(
-                position_ + 1, "expected \"=\" after \"" + name + "\", found " + found());
+            failExpected(position_, "\"=\" after \"" + name + "\"");
         }
         // Consumes the "=" so that value() starts right after it.
         ++position_;
@@ -67,7 +59,7 @@
             if (c == '"' || c == '\'') {
                 quoted(c, result);
             } else {
-                character(true, result);
+                result += character();
             }
         }
         return result;
@@ -80,33 +72,58 @@
         return atEnd() ? "the end of the text" : '"' + std::string(1, peek()) + '"';
     }
 
-    void character(bool escapes, std::string& result) {
+    /// Throws for a malformed spot; `position` counts from 0, the reported column from 1.
+    [[noreturn]] static void fail(std::size_t position, const std::string& message) {
+        throw ParamLine::Exception(position + 1, message);
+    }
+
+    /// Fails at `position`, naming what was expected and what stands at position_ instead.
+    [[noreturn]] void failExpected(std::size_t position, const std::string& what) const {
+        fail(position, "expected " + what + ", found " + found());
+    }
+
+    /// Takes the next character literally; there must be one.
+    char take() { return text_[position_++]; }
+
+    /// Takes the longest run of matching characters, which may be empty.
+    std::string_view takeWhile(bool (*matches)(char)) {
         const std::size_t start = position_;
-        char c = text_[position_++];
+        while (!atEnd() && matches(peek())) {
+            ++position_;
+        }
+        return text_.substr(start, position_ - start);
+    }
+
+    /// Takes the next character, or the one that a backslash escape stands for.
+    char character() {
+        const std::size_t start = position_;
+        const char c = take();
+        if (c != '\\') {
+            return c;
+        }
+        if (atEnd()) {
+            failExpected(start, "a character after the backslash");
+        }
         // Only \n, \t and \r change; any other escaped character is kept as it is, so \q gives q
         // and \" a quote.
-        if (escapes && c == '\\') {
-            if (atEnd()) {
-                throw ParamLine::Exception(
-                    start + 1,
-                    "expected a character after the backslash, found the end of the text");
-            }
-            c = text_[position_++];
-            c = c == 'n' ? '\n' : c == 't' ? '\t' : c == 'r' ? '\r' : c;
+        const char escaped = take();
+        switch (escaped) {
+        case 'n': return '\n';
+        case 't': return '\t';
+        case 'r': return '\r';
+        default: return escaped;
         }
-        result += c;
     }
 
     void quoted(char quote, std::string& result) {
         const std::size_t start = position_++;
         while (!atEnd() && peek() != quote) {
-            // Single quotes pass false, so a backslash inside them is kept literally.
-            character(quote == '"', result);
+            // A backslash inside single quotes is kept literally.
+            result += quote == '"' ? character() : take();
         }
         if (atEnd()) {
             // The column points at the opening quote, not at the end of the text.
-            throw ParamLine::Exception(
-                start + 1, std::string("the quote ") + quote + " is never closed");
+            fail(start, std::string("the quote ") + quote + " is never closed");
         }
         ++position_;
     }
